When a TLS handshake of the transport fails, the error often leaves the operator guessing. A rejected certificate gives only OpenSSL's verdict, such as "certificate has expired", without saying which certificate of the chain is meant. A reset connection can give just "failed", and a timeout does not say whether the peer ever answered. Make these errors say more: identify the rejected certificate, with its dates, issuer or host names where they explain the verdict; give the socket's failure when OpenSSL reports none; and tell what a timed-out handshake was waiting for. Keep today's wording at the front, the status, and which peers are accepted.

`Handshake` has two ways to fail once it is running. Either `SSL_get_error` returns something other than a wish to read or write, and `HandshakeFailure` builds the text, or `WaitReady` returns false and the text is fixed: `what` plus " did not finish in time". Both raise `wire::kStatusTlsFailure`, so a program can branch on the status. A person, however, has only the text to work from, and that text drops facts that are at hand in the process at that moment.

The rejected certificate is the first case. `HandshakeFailure` appends `X509_verify_cert_error_string(verify)`, which describes the kind of fault but not its owner. A chain has several certificates, and "certificate has expired" may refer to the peer's own or to an intermediate. "Hostname mismatch" raises the question of which names the certificate does hold, and a missing issuer raises the question of which issuer. The operator has to fetch the chain with another tool to find out.

The second case is a connection that breaks. `TlsErrorText` turns OpenSSL's queued errors into text and returns the fallback when the queue is empty. A socket error such as a reset shows up as `SSL_ERROR_SYSCALL`, for which OpenSSL normally queues nothing and leaves the cause in `errno`. The present loop never looks at `errno`, so the message is only `what` plus " failed". The timeout has a similar gap: a peer that never sent a byte, probably because it does not speak TLS, reads the same as one that stalled halfway.

For the certificate, the obvious idea is to ask the session for the peer's certificate after the failure. That is not dependable: as far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, and in any case it would give the leaf and not the certificate at fault. The place that knows both the certificate and its depth is the verify callback, so I use that. `NoteRejected` returns the verdict it receives, so it cannot turn a refusal into an acceptance or the reverse.

The callback belongs on the session rather than on the context. A context may serve handshakes on several threads at once, and `ConfigureServerContext` is also used on a context that belongs to the HTTP endpoint, which never passes through `Handshake`. With `SSL_set_verify` on the new session, I pass back the mode from `SSL_get_verify_mode`, so whatever the context demands still applies. The contexts this module makes have no verify callback of their own, so none is displaced.

OpenSSL calls the callback from C code, and an exception must not pass through those frames. Building strings there could throw on allocation failure. `NoteRejected` therefore only takes a reference with `X509_up_ref` and records the depth. The text is made later, in `HandshakeFailure`, where throwing is ordinary. The current certificate may be null for some verification errors, in which case nothing is recorded and the message stays as it is today.

Lifetimes need care. The record is a local of `Handshake`, reached through the session's application data. It is declared before `ssl`, so on a throw the session is freed first. On success the session leaves the function while the record dies, and a later renegotiation could call the callback again. The pointer is therefore cleared before the session is returned, and the callback does nothing when it finds null.

The detail depends on the verdict. An expired certificate gives its end date, a certificate that is not yet valid gives its start date, and a missing issuer gives the issuer's name. A host or address mismatch gives the DNS names and IP addresses from the subject alternative names, since those are what the host is compared with. I show at most eight of them and count the rest, because some certificates carry hundreds. For other verdicts, such as a self-signed certificate, the subject and its position are what helps, and extra fields would be noise.

Names come from the peer, so they go through OpenSSL's printing functions with RFC 2253 escaping, which escapes control characters; a certificate cannot put a line break into a log this way. Addresses are accepted only at 4 or 16 bytes and formatted with `inet_ntop`. A certificate with an empty subject is legal, and the text says so rather than showing an empty pair of quotes. Printing might itself queue an OpenSSL error, so the queue is cleared afterwards and nothing stale is left for the next caller on that thread.

For the socket error, `errno` is set to zero before each step and read directly after it, before any other call can change it. It is used only when OpenSSL queued nothing, so an existing reason is never doubled. A zero `errno` with `SSL_ERROR_SYSCALL` means the stream ended, and `SSL_ERROR_ZERO_RETURN` means the peer closed the session in good order; both are reported as the peer closing the connection. OpenSSL 3 queues its own "unexpected eof" reason for an abrupt end, and that text then stands unchanged.

For the timeout, the events we waited for already tell half the story. If OpenSSL wanted to write, the socket is not taking more data. If it wanted to read, `BIO_number_read` on the read BIO gives the number of bytes received so far, and zero is the telling value. `WaitReady` also returns false when `poll` itself fails, and I leave that merged with the timeout as it is now: comparing the clock with the deadline could misjudge a wait that ended a fraction of a millisecond early.

As an example, take a client connecting to db.test, whose certificate expired at the start of 2024. Today the text is "The TLS handshake with db.test failed: certificate verify failed: certificate has expired". With the change the same text continues with (the peer's certificate "CN = db.test", valid until Jan  1 00:00:00 2024 GMT). If an intermediate had expired instead, the present text would be identical, while the new one begins its detail with "the certificate at depth 1" and names that certificate.

As a second example, the peer resets the connection during the handshake. The present text ends at "The TLS handshake with db.test failed", and the new one adds ": Connection reset by peer". If the peer accepts the connection and stays silent until the deadline, "did not finish in time" becomes "did not finish in time: the peer sent nothing". Since the old wording is always a prefix of the new, a caller that shows the message or looks for a known phrase in it keeps working, and the status is the same in every case.

Tests should pin down an expired leaf, an expired intermediate with its depth, an unknown issuer and a host mismatch that lists the names, including a certificate with more than eight. A listener that closes at once, one that resets and one that stays silent cover the socket and the deadline. For the closing listener, the exact words depend on the OpenSSL version, so the check should only ask for some reason after "failed". One test should also complete a verified handshake and exchange data on the session, so that acceptance is seen to work with the callback in place.

@@ -4,17 +4,25 @@
  * MakeClientContext then loads certificates and sets verification. Handshake repeats SSL_accept or
  * SSL_connect, waiting on the socket between steps until the deadline, with SIGPIPE held during
  * each step. Failures become Error texts built by TlsErrorText, which empties OpenSSL's per-thread
- * error queue.
+ * error queue. A failed handshake adds what that queue does not tell: the certificate that was
+ * rejected, the socket's own error, or what the handshake was waiting for at the deadline.
  */
 #include "transport/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "transport/socket.h"
@@ -60,17 +68,150 @@
   }
 }
 
-// Why a handshake failed: the certificate's fault when verification
-// failed, else OpenSSL's reason.
-std::string HandshakeFailure(SSL* ssl, const std::string& fallback) {
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The certificate on which verification failed, kept for the failure text.
+struct RejectedCertificate {
+  std::unique_ptr<X509, X509Free> cert;  // null when no certificate was rejected
+  int depth = 0;                         // 0: the peer's own, 1: its issuer's, and so on
+};
+
+// A verify callback that notes the certificate at fault and leaves OpenSSL's verdict as it is. It
+// is called from C and must not throw, so it only takes a reference; the text is made later.
+int NoteRejected(int verified, X509_STORE_CTX* store) {
+  if (verified != 1) {
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = ssl ? static_cast<RejectedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (rejected && cert && X509_up_ref(cert) == 1) {
+      rejected->cert.reset(cert);
+      rejected->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+  }
+  return verified;
+}
+
+// What `print` writes to a BIO, as a string.
+std::string Printed(const std::function<void(BIO*)>& print) {
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+  const std::string text =
+      Printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "with an empty name" : "\"" + text + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The DNS names and IP addresses that the certificate holds, the first few of them spelled out.
+std::string HostNames(const X509* cert) {
+  constexpr int kMostShown = 8;
+  const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string one;
+    if (name->type == GEN_DNS) {
+      // The peer chose these bytes; the flags escape control characters.
+      one = Printed([&](BIO* bio) {
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      });
+    } else if (name->type == GEN_IPADD) {
+      const int size = ASN1_STRING_length(name->d.iPAddress);
+      char buffer[INET6_ADDRSTRLEN];
+      if ((size == 4 || size == 16) &&
+          inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                    buffer, sizeof(buffer))) {
+        one = buffer;
+      }
+    }
+    if (one.empty() || ++count > kMostShown) continue;
+    if (!text.empty()) text += ", ";
+    text += one;
+  }
+  if (count > kMostShown) text += " and " + std::to_string(count - kMostShown) + " more";
+  return text;
+}
+
+// Which certificate was rejected, with the field that explains the verdict `verify`.
+std::string RejectionText(const RejectedCertificate& rejected, long verify) {
+  const X509* cert = rejected.cert.get();
+  std::string text = rejected.depth == 0
+                         ? "the peer's certificate "
+                         : "the certificate at depth " + std::to_string(rejected.depth) + " ";
+  text += NameText(X509_get_subject_name(cert));
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + TimeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + TimeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += ", issued by " + NameText(X509_get_issuer_name(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = HostNames(cert);
+      if (!names.empty()) text += ", made out to " + names;
+      break;
+    }
+    default: break;
+  }
+  return text;
+}
+
+// Why a handshake failed: OpenSSL's reason, or the socket's when OpenSSL has none, and the
+// certificate's fault when verification failed. `error` is SSL_get_error's answer and `io_error`
+// the errno that the failed step left.
+std::string HandshakeFailure(SSL* ssl, const std::string& fallback, int error, int io_error,
+                             const RejectedCertificate& rejected) {
   // This is X509_V_OK unless chain or name verification failed; an expired certificate, for
   // example, appends "certificate has expired".
   const long verify = SSL_get_verify_result(ssl);
+  const bool queued = ERR_peek_error() != 0;
   std::string reason = TlsErrorText(fallback);
+  if (!queued && error == SSL_ERROR_SYSCALL && io_error != 0) {
+    reason += ": " + std::generic_category().message(io_error);
+  } else if (!queued && (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN)) {
+    reason += ": the peer closed the connection";
+  }
   if (verify != X509_V_OK) {
     reason += ": " + std::string(X509_verify_cert_error_string(verify));
+    if (rejected.cert) reason += " (" + RejectionText(rejected, verify) + ")";
+    // Printing a malformed certificate may have queued errors of its own.
+    ERR_clear_error();
   }
   return reason;
+}
+
+// What a handshake that ran out of time was waiting for.
+std::string StallText(SSL* ssl, short events) {
+  if (events == POLLOUT) return "the socket takes no more data to send";
+  const uint64_t received = BIO_number_read(SSL_get_rbio(ssl));
+  if (received == 0) return "the peer sent nothing";
+  return "only " + std::to_string(received) + " bytes came from the peer";
 }
 
 SslSession Handshake(SSL_CTX& ctx, int fd, std::chrono::steady_clock::time_point deadline,
@@ -78,8 +219,13 @@
                      int (*step)(SSL*)) {
   // Stale errors queued on this thread would otherwise show up in this handshake's failure text.
   ERR_clear_error();
+  // Declared before the session, which points to it during the handshake.
+  RejectedCertificate rejected;
   SslSession ssl(SSL_new(&ctx));
   if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) throw Error(TlsErrorText("Cannot start TLS"));
+  // The mode stays the context's; only the callback is this session's own.
+  SSL_set_app_data(ssl.get(), &rejected);
+  SSL_set_verify(ssl.get(), SSL_get_verify_mode(ssl.get()), NoteRejected);
   // This runs before the first step, so the name checks are in place before the server's
   // certificate arrives.
   prepare(ssl.get());
@@ -87,16 +233,25 @@
     // Held only around the OpenSSL step and released before waiting, so SIGPIPE is never blocked
     // while the thread sleeps in WaitReady.
     const SigpipeHeld held;
+    errno = 0;
     const int rc = step(ssl.get());
-    if (rc == 1) return ssl;
+    const int io_error = errno;
+    if (rc == 1) {
+      // The session outlives `rejected`, and NoteRejected may run again in a renegotiation.
+      SSL_set_app_data(ssl.get(), nullptr);
+      return ssl;
+    }
     const int error = SSL_get_error(ssl.get(), rc);
     short events = 0;
     if (error == SSL_ERROR_WANT_READ) events = POLLIN;
     else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    else throw Error::FromStatus(wire::kStatusTlsFailure, HandshakeFailure(ssl.get(), what + " failed"));
+    else throw Error::FromStatus(wire::kStatusTlsFailure,
+                                 HandshakeFailure(ssl.get(), what + " failed", error, io_error,
+                                                  rejected));
     // A false result here ends the handshake with the same TLS status as a protocol failure.
     if (!WaitReady(fd, events, deadline)) {
-      throw Error::FromStatus(wire::kStatusTlsFailure, what + " did not finish in time");
+      throw Error::FromStatus(wire::kStatusTlsFailure, what + " did not finish in time: " +
+                                                           StallText(ssl.get(), events));
     }
   }
 }
